A folder given to the streamed run contributes every regular file in its tree. A measurement folder often also holds notes, parameter files or exports, and these are taken as inputs next to the spectra. The user then has to tidy the folder or name each file by hand.

Please add a repeatable `--ext EXT` option that limits folders to files whose names end in that extension. Ignore case, allow a leading dot, and support compound endings such as `mzML.gz`. Files named directly stay unaffected, and so do runs without the option. Explain it in the usage text, and say so clearly when no file matches.

When an input is a directory, `expandInputs` walks the whole tree and pushes each entry for which `is_regular_file` holds. Nothing looks at the name, so a `notes.txt` beside the spectra becomes an input like any other. The importer probably either refuses such a file, which ends the run, or reads it as a table that nobody meant to include. `RunOptions` has fields for the recipe, the inputs, the block size and the temporary folder, but none that could express which files of a folder are wanted.

The selection belongs in `expandInputs`, because that is where a folder turns into a list of files. Skipping unreadable files later would be the wrong remedy: a damaged spectrum would silently disappear from the tables, whereas a name filter leaves out only what the user chose to leave out. Shell wildcards are a partial workaround, but they do not easily reach nested folders, and a large folder can exceed the length limit of a command line.

I compare the end of the whole file name instead of using `fs::path::extension()`. For `run1.mzML.gz`, `extension()` returns `.gz`, so a user could not separate compressed mzML files from other compressed files. Each requested extension is stored in lower case with one leading dot, and the file name is lowered before `ends_with` is applied. The stored dot also keeps `csv` from matching a file called `mycsv`. Lowering covers ASCII letters only, which is enough for file extensions and does not depend on the locale.

Take a folder with `a.csv`, `B.CSV` and `notes.txt`. Under the present condition all three are regular files, so all three go into `found`. With `--ext csv` the stored value is `.csv`, and the lowered names are `a.csv`, `b.csv` and `notes.txt`. The first two end in `.csv` and are kept with their original paths, while `notes.txt` is left out. Without the option, `extensions` is empty, the new check returns true at once, and `found` receives the same three paths as today.

As a second example, `--ext .mzML.gz` loses its leading dot, is lowered and is stored as `.mzml.gz`. The file `run1.mzML.gz` then matches, while `run1.mzML` and `table.csv.gz` do not. Writing `mzML.gz` without the dot gives the same stored value. A value that is empty or only a dot names no extension, so it is a usage error with its own message. Accepting it would store a bare dot, which matches just names that end in a dot and would confuse the user.

The option may be repeated, and a file is taken when any of the extensions fits. I prefer this to a comma-separated list because it needs no splitting and no rule for empty items. The filter sits only in the directory branch, so a file the user names directly is read whatever it is called. I keep `is_regular_file(ec)` as the first operand, so the error code is still set for each entry exactly as it is now.

If nothing is left, the present message `run: the inputs hold no files` would mislead someone looking at a full folder. With extensions set, the text says that no files with those extensions were found, and without them it stays as it is. A folder without a match adds nothing, and the run goes on as long as another input supplies a file. `expandInputs` now takes the `RunOptions` instead of just the inputs, so its call in `runStreamed` changes too. The usage text gains the option in its synopsis and a short explanation.

A test should run a folder holding a spectrum table and a text note with `--ext csv`, and compare the output with a run that names the table directly. It should also cover an upper-case file name, a leading dot, two extensions together, and a directly named file whose extension differs. Finally, an extension that matches nothing and a lone dot should both return `kExitUsage` with their messages.

@@ -32,11 +32,15 @@
 constexpr std::size_t kDefaultBlockSpectra = 128;
 
 void printRunUsage(std::ostream& out) {
-    out << "Usage: veltrane-cli run --recipe FILE --stream [--block N] [--temp DIR] INPUT...\n"
+    out << "Usage: veltrane-cli run --recipe FILE --stream [--block N] [--temp DIR]\n"
+           "                        [--ext EXT]... INPUT...\n"
            "Runs the recipe over the inputs (files, or folders whose files are read in name\n"
            "order) holding only blocks of about N spectra (default "
         << kDefaultBlockSpectra
         << ") in memory; a block may hold part of a file or span files.\n"
+           "--ext EXT takes from the folders only the files whose names end in .EXT, in upper or\n"
+           "lower case (csv, mzML.gz); it may be given several times. A file given as INPUT is\n"
+           "read whatever its name.\n"
            "The result equals 'import-file INPUT1 import-file INPUT2 ... --recipe FILE'.\n"
            "Steps that need every spectrum at once (compare, evaluate, save, ...) are refused;\n"
            "tic and average cost one more pass over the inputs each. Each input is read once into\n"
@@ -58,7 +62,16 @@
     std::vector<std::string> inputs;
     std::size_t block = kDefaultBlockSpectra;
     std::string temp;
+    // Of the files taken from folders: lower case, with the dot; none given takes every file.
+    std::vector<std::string> extensions;
 };
+
+// The text with its ASCII letters in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Parses the words after "run"; false (with the message printed) on a usage error.
 bool parseRunArguments(const std::vector<std::string>& args, RunOptions& o, std::ostream& err) {
@@ -66,7 +79,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--recipe" || a == "--block" || a == "--temp") {
+        if (a == "--recipe" || a == "--block" || a == "--temp" || a == "--ext") {
             if (!hasValue) {
                 err << "run: " << a << " needs a value\n";
                 return false;
@@ -76,6 +89,14 @@
                 o.recipe = v;
             } else if (a == "--temp") {
                 o.temp = v;
+            } else if (a == "--ext") {
+                // "csv" and ".csv" ask for the same files.
+                const std::string ext = lowerCase(v.substr(v.starts_with('.') ? 1 : 0));
+                if (ext.empty()) {
+                    err << "run: --ext needs a file extension, such as csv\n";
+                    return false;
+                }
+                o.extensions.push_back("." + ext);
             } else {
                 try {
                     const long n = std::stol(v);
@@ -106,17 +127,26 @@
     return false;
 }
 
-// The files the inputs name, in run order: a folder gives the regular files of its tree in
-// name order.
-bool expandInputs(const std::vector<std::string>& inputs, std::vector<std::string>& files,
-                  std::ostream& err) {
-    for (const std::string& input : inputs) {
+// Whether the run reads a file found in a folder: its name ends in one of the extensions, in
+// upper or lower case, or no extension was given.
+bool takenFromFolder(const fs::path& file, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) return true;
+    const std::string name = lowerCase(file.filename().string());
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return name.ends_with(e); });
+}
+
+// The files the inputs name, in run order: a folder gives the regular files of its tree (those
+// with the extensions asked for) in name order.
+bool expandInputs(const RunOptions& o, std::vector<std::string>& files, std::ostream& err) {
+    for (const std::string& input : o.inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
             std::vector<std::string> found;
             for (fs::recursive_directory_iterator it(input, ec), end; !ec && it != end;
                  it.increment(ec))
-                if (it->is_regular_file(ec)) found.push_back(it->path().string());
+                if (it->is_regular_file(ec) && takenFromFolder(it->path(), o.extensions))
+                    found.push_back(it->path().string());
             if (ec) {
                 err << "run: cannot read the folder " << input << ": " << ec.message() << "\n";
                 return false;
@@ -130,7 +160,9 @@
             return false;
         }
     }
-    if (files.empty()) err << "run: the inputs hold no files\n";
+    if (files.empty())
+        err << (o.extensions.empty() ? "run: the inputs hold no files\n"
+                                     : "run: the inputs hold no files with the extensions given\n");
     return !files.empty();
 }
 
@@ -680,7 +712,7 @@
     }
     RunOptions options;
     std::vector<std::string> files;
-    if (!parseRunArguments(args, options, err) || !expandInputs(options.inputs, files, err))
+    if (!parseRunArguments(args, options, err) || !expandInputs(options, files, err))
         return kExitUsage;
     PlanContext context;
     context.input = describeInput(options.inputs.front());
